When `list` stops on a damaged archive, it gives an error number but not the place. For a bad entry, the user cannot tell which entry it is, where it starts in the file or what lengths were read from it, so checking a truncated or corrupted download means working through a hex dump by hand. On stderr, failures over the magic, an entry or the trailer should also say where in the file they lie. If the magic is missing at the given offset but present at the bootstrap's payload offset, `list` should point there. Listing output, existing messages and exit codes stay as they are.

The walk in `CmdList` knows exactly where it is when something goes wrong. `pos` is the file offset of the entry being read, and `nameLen` and `dataLen` hold what was read from its head. None of that reaches the user. Each failing check ends in `Failed("list", code)`, and this call receives only the command word and the code, so it has no way to report a position. The two special cases with a stray trailer print an extra sentence, but that sentence contains no offset either.

A small truncated archive shows what is lost. Suppose it starts at offset 0 with the 17-byte magic, followed by an entry `a.txt` with 10 bytes of data. That entry takes 8 + 5 + 10 = 23 bytes, so the second entry starts at 40. Let the second entry have a name length of 5 and a data length of 100, and let the file stop at byte 90.

With the present lines, the first entry is printed, and then the sum 5 + 100 + 8 = 113 is compared with the 50 bytes that remain. The result is `ARC_ERR_PAST_END`, which is 163. The user can guess that the trouble comes after `a.txt`, but not that the entry starts at 40 or that it claims 100 bytes of data. With the new lines, stderr first says that entry 2 starts at offset 40, 50 bytes before the end of the file, and that its name length is 5 and its data length 100. The same 163 follows, and the 63 missing bytes can be worked out directly.

The second case is the magic. If someone lists a bootstrap and the offset is 0, the bytes there belong to the executable, so `magic != ARC_MAGIC` holds and the answer is `ARC_ERR_BAD_MAGIC`, 160. That is correct but unhelpful, because the release tool places the payload at a fixed position, `ARC_SETUP_OFFSET`, which is 307200. After the failed check I can test for the magic there and, if it is present, tell the user to give that number as OFFSET. I do not want `list` to jump there by itself: an offset that holds no archive must stay an error with the same number, since a script may depend on it.

The simplest approach would be an extra `fprintf` in front of each `return Failed` in the loop. I decide against it because the loop has many exits, and each would need to know which length fields have been read by then. It would also make an already long loop harder to follow. The loop really does two jobs: it checks one entry, and it decides what to print about that entry. Separating the two gives one exit for damage, and therefore one place that reports the position.

So one entry becomes a `WalkedEntry`, which holds its number, its offset, its lengths, its name and the offset of the next entry. `ReadEntry` fills it and returns 0 or an error code. The `fields` member records how many length fields are worth showing, so the report does not print a data length that was never read. If fewer than four bytes remain, no length is shown. If the name length is too long or the data length is cut off, only the name length is shown. Otherwise both are shown.

The order of the checks has to survive the move exactly, because the comment in the loop promises the same number as the unpacker for the same damage. `ReadEntry` therefore compares in the same sequence: room for the first field, the name length against `ARC_MAX_NAME_LEN`, room for the whole head, then the total against the bytes that remain. The comparisons keep their strictness, and the sum is still computed in `unsigned long long`, so two large fields cannot wrap around. The comment moves along with the checks.

The case of a trailer where an entry should start needs some care. There the first four bytes are the beginning of the trailer's tag, not a length, and showing them as a number would send the reader in the wrong direction. I test for the tag before setting `fields` to 1, so that case reports only the position after its existing sentence. A data length damaged right after the end marker's name is different. There both fields were really read, and the wrong data length is precisely what the user wants to see.

Entries are counted from 1, and the end marker counts as one when it is damaged, because it is stored as an entry. A refused entry name gets the position too. Its name has already been printed in escaped form on stdout, and the existing sentence refers to the name above, so I keep that sentence and add the position after it.

For the trailer, `pos` in `ListTrailer` is where the end marker ends and so where the trailer begins. Both of its failures, a damaged trailer and one that does not match the archive, gain the same kind of line. The conditions and the existing messages there stay untouched. The result that `ListBinding` returns also passes through unchanged, and the end-marker branch of the loop keeps its body.

Offsets are cast to `unsigned` for printing, as the surrounding code already does with byte counts. This is safe in these calls, because the file size is probably limited to below 4 GiB just before the walk; `ARC_ERR_SIZE` is returned directly above the magic check. The test for the magic now runs at two positions, so it becomes `MagicAt`, which does its own range check. That matters for the bootstrap position, since a short file may end well before it. The separate check for fewer than `ARC_MAGIC_LEN` bytes stays first, so `ARC_ERR_SHORT_MAGIC` keeps its precedence over `ARC_ERR_BAD_MAGIC`.

A caller will notice only additional lines on stderr when a listing fails over the magic, an entry or the trailer. The entry lines on stdout are printed by the same format string, and the returned codes are the same constants. A script that compares the complete stderr text of such a failure would see a difference, and that is the point of the request. A listing that succeeds prints nothing new.

Tests should pin down the truncated example above: stdout holds `a.txt` and 10, the exit code is 163, and stderr contains offset 40 and the lengths 5 and 100. A file cut two bytes into an entry head should give 161 with no length shown, and one cut six bytes in should give 162 with only the name length. A damaged trailer should give 167 and the trailer's offset. For the magic, a bootstrap listed at offset 0 should give 160 and mention 307200, while a file with no archive at that position should give 160 without the suggestion.

@@ -168,6 +168,47 @@
     return hex;
 }
 
+// One entry of the walk that list makes, filled as far as its reading got.
+struct WalkedEntry {
+    unsigned number = 0;         // 1 for the archive's first entry
+    unsigned long long at = 0;   // where its head starts in the file
+    unsigned long long next = 0; // where the entry after it starts
+    int fields = 0;              // how many of its length fields are worth showing
+    DWORD nameLen = 0;
+    DWORD dataLen = 0;
+    std::string name;
+};
+
+// Where in the file a failure lies: printed before the line with its number.
+void SayWhere(const std::string& data, const char* what, unsigned long long at)
+{
+    fprintf(stderr, "pelmotool: %s at offset %u, %u byte(s) before the end of the file\n", what, (unsigned)at,
+            (unsigned)(data.size() - at));
+}
+
+// The same for an entry, with its length fields as far as they were read.
+void SayWhereEntry(const std::string& data, const WalkedEntry& e)
+{
+    char what[32];
+    snprintf(what, sizeof what, "entry %u starts", e.number);
+    SayWhere(data, what, e.at);
+    if (e.fields == 1)
+        fprintf(stderr, "pelmotool: its name length is %u\n", (unsigned)e.nameLen);
+    else if (e.fields == 2)
+        fprintf(stderr, "pelmotool: its name length is %u, its data length %u\n", (unsigned)e.nameLen,
+                (unsigned)e.dataLen);
+}
+
+// Whether the archive magic stands in full at the offset.
+bool MagicAt(const std::string& data, unsigned long long at)
+{
+    if (at > data.size() || data.size() - at < ARC_MAGIC_LEN)
+        return false;
+    std::string magic = data.substr((size_t)at, ARC_MAGIC_LEN);
+    MixBuffer((unsigned char*)&magic[0], ARC_MAGIC_LEN);
+    return magic == ARC_MAGIC;
+}
+
 } // namespace
 
 int CmdPack(int argc, char** argv)
@@ -283,6 +324,46 @@
            memcmp(data.data() + pos, ARC_TRAILER_TAG, ARC_TRAILER_TAG_LEN) == 0;
 }
 
+// Reads the entry whose head is at e->at: the same checks in the same order
+// as the unpacker, so the same damage gives the same number. 0 when the entry
+// holds; otherwise the error, and e tells how far the reading got.
+DWORD ReadEntry(const std::string& data, WalkedEntry* e)
+{
+    const unsigned long long left = data.size() - e->at;
+    auto field = [&](unsigned long long at) {
+        DWORD v;
+        memcpy(&v, data.data() + at, 4);
+        return v;
+    };
+    if (left < ARC_FIELD_LEN)
+        return ARC_ERR_NAME_LEN;
+    e->nameLen = field(e->at);
+    if (e->nameLen > ARC_MAX_NAME_LEN && TrailerTagAt(data, e->at)) {
+        // The field is the trailer's tag, no length: it is not shown as one.
+        fprintf(stderr, "pelmotool: a trailer where an entry should start: the end marker is damaged\n");
+        return ARC_ERR_CHECKSUM;
+    }
+    e->fields = 1;
+    if (e->nameLen > ARC_MAX_NAME_LEN)
+        return ARC_ERR_NAME_LEN;
+    if (left < ARC_ENTRY_HEAD_LEN)
+        return ARC_ERR_DATA_LEN;
+    e->dataLen = field(e->at + ARC_FIELD_LEN);
+    e->fields = 2;
+    if ((unsigned long long)e->nameLen + e->dataLen + ARC_ENTRY_HEAD_LEN > left)
+        return ARC_ERR_PAST_END;
+    e->name = data.substr((size_t)e->at + ARC_ENTRY_HEAD_LEN, e->nameLen);
+    MixBuffer((unsigned char*)&e->name[0], e->nameLen);
+    e->name.resize(strlen(e->name.c_str()));
+    const unsigned long long dataAt = e->at + ARC_ENTRY_HEAD_LEN + e->nameLen;
+    e->next = dataAt + e->dataLen;
+    if (e->name == ARC_END_NAME && e->dataLen != 0 && TrailerTagAt(data, dataAt)) {
+        fprintf(stderr, "pelmotool: a trailer right after the end marker's name: its data length is damaged\n");
+        return ARC_ERR_CHECKSUM;
+    }
+    return 0;
+}
+
 // Reports the trailer after the end marker (which ends at pos), if any, and
 // checks it as a bootstrap would: 0 when there is none or it holds.
 int ListTrailer(const std::string& data, unsigned long long offset, unsigned long long pos)
@@ -297,6 +378,7 @@
     }
     if (!intact) {
         fprintf(stderr, "pelmotool: the trailer is damaged\n");
+        SayWhere(data, "the trailer starts", pos);
         return Failed("list", ARC_ERR_CHECKSUM);
     }
     const unsigned long long archiveLen = pos - offset;
@@ -306,6 +388,7 @@
     if (len != archiveLen || crc != actual) {
         fprintf(stderr, "pelmotool: the archive is %u bytes with CRC-32 %08x; the trailer does not match\n",
                 (unsigned)archiveLen, (unsigned)actual);
+        SayWhere(data, "the trailer starts", pos);
         return Failed("list", ARC_ERR_CHECKSUM);
     }
     return 0;
@@ -364,56 +447,41 @@
         return Failed("list", ARC_ERR_SIZE);
     const unsigned long long end = data.size();
     unsigned long long pos = offset;
-    if (end - pos < ARC_MAGIC_LEN)
+    if (end - pos < ARC_MAGIC_LEN) {
+        SayWhere(data, "the archive should start", pos);
         return Failed("list", ARC_ERR_SHORT_MAGIC);
-    std::string magic = data.substr(pos, ARC_MAGIC_LEN);
-    MixBuffer((unsigned char*)&magic[0], ARC_MAGIC_LEN);
-    if (magic != ARC_MAGIC)
+    }
+    if (!MagicAt(data, pos)) {
+        SayWhere(data, "the archive should start", pos);
+        // A bootstrap listed without its offset: say where its payload is.
+        if (MagicAt(data, ARC_SETUP_OFFSET))
+            fprintf(stderr, "pelmotool: an archive starts at offset %d; give that as OFFSET\n", ARC_SETUP_OFFSET);
         return Failed("list", ARC_ERR_BAD_MAGIC);
+    }
     pos += ARC_MAGIC_LEN;
 
-    auto field = [&](unsigned long long at) {
-        DWORD v;
-        memcpy(&v, data.data() + at, 4);
-        return v;
-    };
+    unsigned number = 0;
     while (pos < end) {
-        // The same checks in the same order as the unpacker, so the same
-        // damage gives the same number.
-        if (end - pos < ARC_FIELD_LEN)
-            return Failed("list", ARC_ERR_NAME_LEN);
-        DWORD nameLen = field(pos);
-        if (nameLen > ARC_MAX_NAME_LEN) {
-            if (TrailerTagAt(data, pos)) {
-                fprintf(stderr, "pelmotool: a trailer where an entry should start: the end marker is damaged\n");
-                return Failed("list", ARC_ERR_CHECKSUM);
-            }
-            return Failed("list", ARC_ERR_NAME_LEN);
-        }
-        if (end - pos < ARC_ENTRY_HEAD_LEN)
-            return Failed("list", ARC_ERR_DATA_LEN);
-        DWORD dataLen = field(pos + 4);
-        if ((unsigned long long)nameLen + dataLen + ARC_ENTRY_HEAD_LEN > end - pos)
-            return Failed("list", ARC_ERR_PAST_END);
-        std::string name = data.substr(pos + ARC_ENTRY_HEAD_LEN, nameLen);
-        MixBuffer((unsigned char*)&name[0], nameLen);
-        name.resize(strlen(name.c_str()));
-        const unsigned long long dataAt = pos + ARC_ENTRY_HEAD_LEN + nameLen;
-        pos += (unsigned long long)nameLen + dataLen + ARC_ENTRY_HEAD_LEN;
-        if (name == ARC_END_NAME && dataLen != 0 && TrailerTagAt(data, dataAt)) {
-            fprintf(stderr, "pelmotool: a trailer right after the end marker's name: its data length is damaged\n");
-            return Failed("list", ARC_ERR_CHECKSUM);
-        }
-        if (name == ARC_END_NAME) {
+        WalkedEntry e;
+        e.number = ++number;
+        e.at = pos;
+        const DWORD err = ReadEntry(data, &e);
+        if (err) {
+            SayWhereEntry(data, e);
+            return Failed("list", err);
+        }
+        pos = e.next;
+        if (e.name == ARC_END_NAME) {
             // Nothing after the marker is read as an entry: a signature, for
             // one, lives there. Only a trailer right after it is looked at.
             printf("end marker: %u byte(s) follow\n", (unsigned)(end - pos));
             const int rc = ListTrailer(data, offset, pos);
             return rc ? rc : ListBinding(data, offset, pos);
         }
-        printf("%s\t%u\n", EscapeEntryName(name).c_str(), (unsigned)dataLen);
-        if (!utl_IsSafeEntryName(name.c_str()) || !IsNameThePlatformTakes(name)) {
+        printf("%s\t%u\n", EscapeEntryName(e.name).c_str(), (unsigned)e.dataLen);
+        if (!utl_IsSafeEntryName(e.name.c_str()) || !IsNameThePlatformTakes(e.name)) {
             fprintf(stderr, "pelmotool: the entry name above leaves the destination or is no file name; it is refused\n");
+            SayWhereEntry(data, e);
             return Failed("list", ARC_ERR_CREATE);
         }
     }
